A flat baseline or straight axis drawn in many short steps puts every intermediate point into the SVG, though those points do not change the line. Straight runs should be written without them, so exported plots stay small, and lines that turn or double back must look the same as today.

`line_to` starts `path_` with the centre of the current position when it is empty, and then appends the centre of each new target unconditionally. The number of points therefore follows the number of calls, not the shape of the line. A quiet stretch of a trace that advances one pixel column at a time on one row yields one point per column. The class is meant to keep traces small in the output, so these redundant points work against its purpose.

I want to decide this as each point arrives, by looking at the last two gathered points and the new one. If the direction does not change, the new point can replace the last one. Thinning the whole path just before it is written would also work, but it needs a second pass, and `path_` would still grow to full length first. The test uses a cross product for collinearity and a dot product for direction, so it covers horizontal, vertical and sloped runs alike. `centre` only adds 0.5 to integers, so at plot sizes the differences are exact whole numbers and comparing with zero needs no tolerance.

Starting at (0,7) with calls to (1,7), (2,7) and (3,7), `path_` holds four points today. It will hold two, (0.5,7.5) and (3.5,7.5), which cover the same line. The direction check matters for a line that doubles back: from (5,10) to (5,20) and then (5,3), the cross product is 0 but the dot product is -170. The point at (5.5,20.5) has to stay, because otherwise the part of the stroke below the start would vanish.

A single zero-length step still leaves two equal points, because the check needs two points already in `path_`. Further repeats of the same position add nothing. `x_` and `y_` are still updated on each call, so the current position is unaffected. A test should pin down the flat run, a sloped run, a corner and the reversal by looking at the points in the written polyline.

@@ -24,6 +24,17 @@
 
 // Pixel (3,4) maps to (3.5,4.5), so a 1-wide line covers whole pixels instead of straddling two.
 QPointF centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// True when a line from a through b to c keeps its direction, so b adds nothing to it. A line
+// that doubles back at b needs the point; a step of no length counts as keeping the direction.
+// The coordinates are whole pixels plus a half, so the comparison with zero is exact.
+bool runs_straight(const QPointF& a, const QPointF& b, const QPointF& c) {
+  const QPointF first = b - a;
+  const QPointF second = c - b;
+  const qreal cross = first.x() * second.y() - first.y() * second.x();
+  const qreal along = first.x() * second.x() + first.y() * second.y();
+  return cross == 0.0 && along >= 0.0;
+}
 
 QPen line_pen(Rgb c) {
   QPen pen(to_qcolor(c));
@@ -106,7 +117,14 @@
 void SvgSurface::line_to(int x, int y) {
   // A run's first segment starts from the current position.
   if (path_.isEmpty()) path_.append(centre(x_, y_));
-  path_.append(centre(x, y));
+  const QPointF next = centre(x, y);
+  const auto count = path_.size();
+  // A straight run keeps only its two ends, so a flat trace stays small.
+  if (count >= 2 && runs_straight(path_.at(count - 2), path_.at(count - 1), next)) {
+    path_.last() = next;
+  } else {
+    path_.append(next);
+  }
   x_ = x;
   y_ = y;
 }
